The tween makers in the component base each write out their own pair of reading and writing lambdas, and each has to arrange separately that the tween ends with the object it works on. Most capture a bare `this` and are safe only because the maker also sets a target. The fade and colour makers follow a different scheme. A new maker can easily miss that step or pair mismatched accessors. Please rewrite this part so that the lambdas and the lifetime rule are stated once per kind of source. Callers should see no change in values, targets, failures or overrides.

The tween makers in `Base` nearly all have the same shape. Each passes a getter lambda, a setter lambda, an end value and a duration to one of the `host::Tweens` functions, and then gives the tween a target. Fourteen makers or branches do this with lambdas that capture a bare `this`: `Move`, the plain branch of `MoveLocal`, the six single-axis moves, `Rotate`, `RotateLocal`, `Scale` and the three single-axis scales. `Fade` and `Color` do the same over a graphic, through a `host::Handle`.

The repetition matters because of what the capture requires. A lambda holding a bare `this` is safe only if the tween is killed once the component is gone, and that happens only because the maker wraps the call in `Bound`. The comment in `Move` admits this: a maker that skips `Bound` needs a handle instead. So the rule lives in one comment in one function, while thirteen other places must follow it. Forgetting `Bound` compiles, and it works until an object is destroyed in the middle of a tween.

A second risk comes from copying. Apart from the z check in `MoveZ` and `MoveLocalZ`, the nine single-axis moves and scales differ only in the accessor names, and each name is buried in its own lambda. If someone copies `MoveY` and changes only one of the two names, the tween starts from one axis and writes another, and the compiler has no objection.

The graphic makers add some inconsistency of their own. `Fade` passes its tween through `Bound` and then calls `SetTarget` again with the graphic's id, so the first target is set only to be replaced. `Color` skips `Bound` and sets the graphic directly. By the present comment in `Fade`, the target set last is the graphic, so both end up with the same kind of target. A reader still has to work out that the difference means nothing.

I want three helpers, one for each kind of source: the component's own virtual accessors, its transform, and a graphic. Each helper builds both lambdas and sets the target in the same expression, so a maker cannot get the lambdas without the target. The maker is left to name a getter, a setter, the end value and the duration.

The accessors go in as template arguments and not as captured member pointers. A pointer to member captured beside `this` would make every closure larger, and the tween library stores its callables in an `InlineFunction`, which probably has a fixed capacity that I would have to check. With template arguments, a closure still captures one pointer or one handle, exactly as now, so storage is not a concern. The accessors named here, such as `GetPositionX`, `SetScaleX` and the transform's `SetLocalPosition`, are not overloaded, so taking their addresses needs no cast.

I considered a smaller step: keep `Bound` in every maker and share only the lambdas. That would shorten the code but leave the step that is easiest to forget where it is. I also considered capturing a `host::Handle<Base>` everywhere and dropping the dependence on the target. That would add a handle lookup to each read and write and would need a fallback value for every getter, although the target already ends the tween. Setting the target inside the helper addresses the actual weakness at no extra cost per update.

The library has a separate entry point for each kind of value: `Float`, `Vector`, `Rotation` and `Color`. The transform helper needs two of them and the graphic helper needs the other two. Four short `MakeTween` overloads, chosen by the type of the end value, let each helper be written once. A `Vec3`, a `Quat`, a `Color` and a `float` are distinct types and each matches its own overload exactly, so the choice is never ambiguous.

One distinction must survive. `Move` writes the transform directly, so a subclass override of `SetPosition` is not called, while `MoveX` goes through the virtual `SetPositionX`. Two separate helpers keep that visible: `TweenTransform` takes members of `host::Transform`, and `TweenAccessor` takes members of `Base`. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that replaces `SetPositionX` is still called on every update. The comment in `Move` keeps the part about overrides and loses the part about `Bound`, which would no longer be true there.

The rectangle branch of `MoveLocal` stays as it is. Its lambdas work on a `RectTransform` through a handle and convert between the two-component anchored position and a `Vec3`, so it is not a plain pair of accessors. Its target is the component and not the rectangle, which is why it keeps using `Bound`. I add a sentence saying so, because otherwise a reader would wonder why this one branch differs from the rest.

The graphic helper keeps the handle, even though the graphic is also the target. If the graphic is gone, the getter yields zero and the setter does nothing, as today: `0.0f` for `Fade` and a colour with all four channels at zero for `Color`. Both come from `Value(0.0f)`. Both makers still throw `NotImplementedException` before building anything when there is no graphic, and `MoveZ` and `MoveLocalZ` still call `NoZ` first, so failures reach the caller at the same moment as before.

As an example, take a plain object at x = 2 and call `MoveX(5, 1)`. At present the getter lambda calls `GetPositionX` and reads 2 when the tween starts, the setter lambda calls `SetPositionX` on each update, and the last write is 5. With linear easing, the value halfway through is 3.5. Under the new code, `TweenAccessor<&Base::GetPositionX, &Base::SetPositionX>` makes the same two calls on the same component, so it also starts at 2, passes 3.5 and ends at 5. The target is `HandleId()` of the component in both cases.

The second example is `Fade(0, 1)` on an image with alpha 0.8. Today the tween is given the component's id and then the graphic's id, reads 0.8 and runs down to 0. Afterwards it is given only the graphic's id and runs through the same values. If the image disappears on the way, the tween is killed before its next write, because the graphic is the target that counts both before and after. The game already fades graphics this way and sets an ease on the returned handle. That still works, because `SetTarget` returns the `TweenHandle` itself.

The risk in a rewrite like this is a wrongly paired accessor, so that is what tests should pin down. Each single-axis move and scale should start from a distinct value on every axis, finish at its end value and leave the other two axes alone. A subclass that counts calls should show that `MoveX` reaches an overridden `SetPositionX` and that `Move` does not reach an overridden `SetPosition`. Destroying the object in the middle of a tween should leave the handle no longer alive after the next update, for one tween from each helper. The existing tween tests probably cover much of this already and should pass without being touched.

@@ -24,7 +24,65 @@
 namespace Tessel::Core {
 namespace {
 
+using host::Transform;
 using host::Vec3;
+
+// One overload for each kind of value, so that the type of the end value picks the tween and the
+// helpers below need no copy per kind.
+template <typename Getter, typename Setter>
+host::TweenHandle MakeTween(Getter get, Setter set, float end, float duration) {
+    return host::Tweens::Float(std::move(get), std::move(set), end, duration);
+}
+template <typename Getter, typename Setter>
+host::TweenHandle MakeTween(Getter get, Setter set, const Vec3& end, float duration) {
+    return host::Tweens::Vector(std::move(get), std::move(set), end, duration);
+}
+template <typename Getter, typename Setter>
+host::TweenHandle MakeTween(Getter get, Setter set, const host::Quat& end, float duration) {
+    return host::Tweens::Rotation(std::move(get), std::move(set), end, duration);
+}
+template <typename Getter, typename Setter>
+host::TweenHandle MakeTween(Getter get, Setter set, const host::Color& end, float duration) {
+    return host::Tweens::Color(std::move(get), std::move(set), end, duration);
+}
+
+// The three helpers below build a tween from a getter and a setter and set its target in the same
+// step. The closures of the first two hold a bare pointer to the component, which is safe only
+// because that component is the target: the tween is killed before it writes to a dead one. The
+// accessors are template arguments, so a closure captures nothing but its source.
+
+// Goes through the component's own accessors. They are virtual, so a subclass override is called.
+template <auto Read, auto Write>
+host::TweenHandle TweenAccessor(Base* self, float end, float duration) {
+    return MakeTween([self] { return (self->*Read)(); }, [self](float value) { (self->*Write)(value); },
+                     end, duration)
+        .SetTarget(self->HandleId());
+}
+
+// Reads and writes the component's transform directly, past any override in a subclass.
+template <auto Read, auto Write, typename Value>
+host::TweenHandle TweenTransform(Base* self, const Value& end, float duration) {
+    return MakeTween([self] { return (self->GetTransform().*Read)(); },
+                     [self](const Value& value) { (self->GetTransform().*Write)(value); }, end, duration)
+        .SetTarget(self->HandleId());
+}
+
+// Touches only the graphic, through a handle, and has the graphic as its target, not the component
+// that asked for the tween. Once the graphic is gone, reads give zero and writes do nothing.
+template <auto Read, auto Write, typename Value>
+host::TweenHandle TweenGraphic(host::Graphic* source, const Value& end, float duration) {
+    host::Handle<host::Graphic> graphic(source);
+    return MakeTween(
+               [graphic] {
+                   auto* g = graphic.Get();
+                   return g ? (g->*Read)() : Value(0.0f);
+               },
+               [graphic](const Value& value) {
+                   if (auto* g = graphic.Get()) (g->*Write)(value);
+               },
+               end, duration)
+        .SetTarget(source->HandleId());
+}
 
 // The failure names the operation and the object, since it surfaces far from the call (a tween maker
 // inside a sequence, a screen's hook). A colour or alpha operation without a graphic to act on raises
@@ -432,33 +490,28 @@
 
 host::TweenHandle Base::Move(Vec3 v, float duration) {
     if (Rect()) return MoveLocal(v, duration);
-    // The closures hold a bare `this` and depend on Bound to end the tween with the object; a
-    // maker that skips Bound needs a handle instead. They also write the transform directly, so an
-    // override of SetPosition is not called, while MoveX and its siblings do go through the
-    // virtual setters.
-    return Bound(host::Tweens::Vector([this] { return GetTransform().Position(); },
-                                      [this](const Vec3& p) { GetTransform().SetPosition(p); }, v, duration));
+    // Writes the transform directly, so an override of SetPosition is not called, while MoveX and
+    // its siblings do go through the virtual setters.
+    return TweenTransform<&Transform::Position, &Transform::SetPosition>(this, v, duration);
 }
 host::TweenHandle Base::MoveX(float f, float duration) {
-    return Bound(host::Tweens::Float([this] { return GetPositionX(); }, [this](float x) { SetPositionX(x); },
-                                     f, duration));
+    return TweenAccessor<&Base::GetPositionX, &Base::SetPositionX>(this, f, duration);
 }
 host::TweenHandle Base::MoveY(float f, float duration) {
-    return Bound(host::Tweens::Float([this] { return GetPositionY(); }, [this](float y) { SetPositionY(y); },
-                                     f, duration));
+    return TweenAccessor<&Base::GetPositionY, &Base::SetPositionY>(this, f, duration);
 }
 host::TweenHandle Base::MoveZ(float f, float duration) {
     // Checked when the tween is made, so the failure reaches the caller and not a later update,
     // where the getter would raise it.
     if (Rect()) NoZ(*this, "MoveZ");
-    return Bound(host::Tweens::Float([this] { return GetPositionZ(); }, [this](float z) { SetPositionZ(z); },
-                                     f, duration));
+    return TweenAccessor<&Base::GetPositionZ, &Base::SetPositionZ>(this, f, duration);
 }
 host::TweenHandle Base::MoveLocal(Vec3 v, float duration) {
     if (auto* r = Rect()) {
         // Reads and writes go through a handle to the rectangle: once it is gone, the getter gives
         // zero and the setter does nothing. The end value's z is set to 0 to match the getter, so
-        // v.z has no effect.
+        // v.z has no effect. The source is the rectangle but the target is this component, so the
+        // tween is built here and goes through Bound.
         host::Handle<host::RectTransform> rect(r);
         return Bound(
             host::Tweens::Vector([rect] { return rect ? Vec3(rect->AnchoredPosition(), 0.0f) : Vec3(0.0f); },
@@ -467,28 +520,21 @@
                                  },
                                  Vec3(v.x, v.y, 0.0f), duration));
     }
-    return Bound(host::Tweens::Vector([this] { return GetTransform().LocalPosition(); },
-                                      [this](const Vec3& p) { GetTransform().SetLocalPosition(p); }, v,
-                                      duration));
+    return TweenTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>(this, v, duration);
 }
 host::TweenHandle Base::MoveLocalX(float f, float duration) {
-    return Bound(host::Tweens::Float([this] { return GetLocalPositionX(); },
-                                     [this](float x) { SetLocalPositionX(x); }, f, duration));
+    return TweenAccessor<&Base::GetLocalPositionX, &Base::SetLocalPositionX>(this, f, duration);
 }
 host::TweenHandle Base::MoveLocalY(float f, float duration) {
-    return Bound(host::Tweens::Float([this] { return GetLocalPositionY(); },
-                                     [this](float y) { SetLocalPositionY(y); }, f, duration));
+    return TweenAccessor<&Base::GetLocalPositionY, &Base::SetLocalPositionY>(this, f, duration);
 }
 host::TweenHandle Base::MoveLocalZ(float f, float duration) {
     if (Rect()) NoZ(*this, "MoveLocalZ");
-    return Bound(host::Tweens::Float([this] { return GetLocalPositionZ(); },
-                                     [this](float z) { SetLocalPositionZ(z); }, f, duration));
+    return TweenAccessor<&Base::GetLocalPositionZ, &Base::SetLocalPositionZ>(this, f, duration);
 }
 
 host::TweenHandle Base::Rotate(Quat q, float duration) {
-    return Bound(host::Tweens::Rotation([this] { return GetTransform().Rotation(); },
-                                        [this](const Quat& r) { GetTransform().SetRotation(r); }, q,
-                                        duration));
+    return TweenTransform<&Transform::Rotation, &Transform::SetRotation>(this, q, duration);
 }
 // The angles become one orientation before the tween starts, so whole turns are lost: an end angle
 // exactly one turn further on describes the orientation the object already has.
@@ -508,9 +554,7 @@
     return Rotate(Vec3(GetRotationX(), GetRotationY(), a), duration);
 }
 host::TweenHandle Base::RotateLocal(Quat q, float duration) {
-    return Bound(host::Tweens::Rotation([this] { return GetTransform().LocalRotation(); },
-                                        [this](const Quat& r) { GetTransform().SetLocalRotation(r); }, q,
-                                        duration));
+    return TweenTransform<&Transform::LocalRotation, &Transform::SetLocalRotation>(this, q, duration);
 }
 host::TweenHandle Base::RotateLocal(Vec3 euler, float duration) {
     return RotateLocal(host::EulerToQuat(euler), duration);
@@ -528,9 +572,7 @@
 }
 
 host::TweenHandle Base::Scale(Vec3 v, float duration) {
-    return Bound(host::Tweens::Vector([this] { return GetTransform().LocalScale(); },
-                                      [this](const Vec3& s) { GetTransform().SetLocalScale(s); }, v,
-                                      duration));
+    return TweenTransform<&Transform::LocalScale, &Transform::SetLocalScale>(this, v, duration);
 }
 host::TweenHandle Base::Scale(float s, float duration) {
     return Scale(Vec3(s), duration);
@@ -538,44 +580,25 @@
 host::TweenHandle Base::ScaleX(float f, float duration) {
     // Each update re-reads the whole scale and replaces one axis, so ScaleX, ScaleY and ScaleZ can
     // run side by side. Scale writes all three axes and would overwrite them.
-    return Bound(
-        host::Tweens::Float([this] { return GetScaleX(); }, [this](float x) { SetScaleX(x); }, f, duration));
+    return TweenAccessor<&Base::GetScaleX, &Base::SetScaleX>(this, f, duration);
 }
 host::TweenHandle Base::ScaleY(float f, float duration) {
-    return Bound(
-        host::Tweens::Float([this] { return GetScaleY(); }, [this](float y) { SetScaleY(y); }, f, duration));
+    return TweenAccessor<&Base::GetScaleY, &Base::SetScaleY>(this, f, duration);
 }
 host::TweenHandle Base::ScaleZ(float f, float duration) {
-    return Bound(
-        host::Tweens::Float([this] { return GetScaleZ(); }, [this](float z) { SetScaleZ(z); }, f, duration));
+    return TweenAccessor<&Base::GetScaleZ, &Base::SetScaleZ>(this, f, duration);
 }
 
 host::TweenHandle Base::Fade(float alpha, float duration) {
     auto* g = FadeGraphic();
     if (!g) throw NotImplementedException();
-    // The closures touch only the graphic, through a handle, and the target set last is the
-    // graphic's id, not this component's.
-    host::Handle<host::Graphic> graphic(g);
-    return Bound(host::Tweens::Float([graphic] { return graphic ? graphic->Alpha() : 0.0f; },
-                                     [graphic](float a) {
-                                         if (graphic) graphic->SetAlpha(a);
-                                     },
-                                     alpha, duration))
-        .SetTarget(g->HandleId());
+    return TweenGraphic<&host::Graphic::Alpha, &host::Graphic::SetAlpha>(g, alpha, duration);
 }
 
 host::TweenHandle Base::Color(host::Color color, float duration) {
     auto* g = FadeGraphic();
     if (!g) throw NotImplementedException();
-    host::Handle<host::Graphic> graphic(g);
-    // Does not pass through Bound: the graphic is the only target, and the closures never use this
-    // component.
-    return host::Tweens::Color([graphic] { return graphic ? graphic->GetColor() : host::Color(0.0f); },
-                               [graphic](const host::Color& c) {
-                                   if (graphic) graphic->SetColor(c);
-                               },
-                               color, duration)
-        .SetTarget(g->HandleId());
+    return TweenGraphic<&host::Graphic::GetColor, &host::Graphic::SetColor>(g, color, duration);
 }
 
 // ---- delays ----
